When two running copies of the program write different settings to the same settings file at the same moment, both can start from the same old contents, and the copy that finishes last silently wipes out the other's setting. Both settings should end up in the file. A save that another program, such as a text editor, makes while a write is being prepared should be picked up too, not overwritten. A write that cannot get its turn within a few seconds should fail with the usual settings-file exception. Folders that cannot be locked must stay writable, and no extra files should appear beside the settings.

Modify is the read-edit-replace cycle behind the writes. It resolves symbolic links, reads the whole file, runs the edit on an IniDocument, and calls WriteFileAtomically when the resulting bytes differ from the bytes it read. The replacement is atomic, so a reader does not meet a torn file. The cycle as a whole is not atomic: nothing stops a second writer from reading the same old bytes before the first one has replaced them.

A small example shows the loss. Take a file holding "[PC]" and "1=10". Copy A sets key 1 to 11 while copy B sets key 2 to 5, and both read before either writes. A writes "1=11". B then replaces the whole file with its own version, which holds "1=10" and "2=5". A's value is gone, and neither copy gets an error. The program stores counters and form settings through this class, so a silently reverted value probably matters to the user.

The cure is to let one writer at a time run the whole cycle, with the read inside the protected stretch. With a lock, B waits until A has finished, reads "1=11", and writes "1=11" together with "2=5". Locking only around WriteFileAtomically would not help, because B would still be holding the stale bytes it read earlier.

The obvious thing to lock is the settings file itself, but that does not work here. WriteFileAtomically renames a new file over the old one, so a lock on the old file stays with a file that no longer has a name. The next writer would open the new file, lock that, and run alongside a writer still waiting on the old one. A separate lock file would avoid this, but it would leave an extra file beside every settings file, and it raises the question of who cleans it up.

I therefore lock the folder that holds the file. On Linux, flock accepts a descriptor opened on a directory, the directory survives the rename, and no new file appears. The system releases the lock when the process ends, so a crash leaves nothing behind. The cost is that writers of two different settings files in one folder also take turns. Each turn is usually two short reads and one short write, so I accept that.

The folder has to be that of the resolved path, not of the name the caller gave. A settings file may be a link, and WrittenPath already finds the target that is replaced. Two copies that reach one target through different links then lock the same folder. A bare file name has an empty parent path, so FolderLock uses "." in that case.

Waiting must not freeze a form forever if another process is stopped while it holds the lock. FolderLock therefore asks for the lock without blocking, pauses 10 milliseconds between tries, and gives up after three seconds. Modify then calls Fail with the default reason, Unwritable, so the caller gets the EIniFileException that other failed writes already raise. One consequence is that a write that would have changed nothing also fails if the folder stays locked for that long, because that can only be known after the read.

Failing to obtain a lock for other reasons is treated differently. If the folder does not exist or cannot be opened, FolderLock does nothing, and the read and the write report the problem as they do now. If the file system does not support flock, the write goes ahead without the lock. Refusing there would turn settings that can be saved today into settings that cannot.

The lock only works between writers that take it. A text editor does not, and neither does anything in a folder where flock is unavailable. For those cases TryModify reads the file once more just before the replacement. If the bytes differ from those it started from, or a file that was missing now exists, it returns false and Modify runs the round again on the new contents. With a file holding "MB=1", an editor that saves "MB=2" after our first read loses that change today. In the new code our write of another key starts over from "MB=2" and keeps it. A very small gap between the second read and the rename remains, so this narrows the race with such programs but does not close it entirely.

Running the edit again is safe because each round builds a fresh IniDocument from the bytes of that round, and the edit only sets or removes entries in that document. I limit this to five rounds. If the file has changed in each of them, Modify fails and the file is left as the other program saved it, which is better than overwriting it with stale settings.

A file that vanishes between the two reads needs a deliberate choice. Some editors move the old file aside before they create the new one. If I started over at that moment, the missing file would read as empty, and I would write a file holding just one key. SavedSince therefore reports a change only when the second read succeeds. Otherwise the write goes on with the contents it already has, which is what happens today.

The existing checks keep their order inside a round. Unchanged bytes still end the work without a write, the read-only test still comes before the test of gbk.whole, and both come before the second read. Names and values are checked before Modify is called, so an entry that cannot be stored is refused without waiting for the lock. Reads need no lock, since a rename shows them either the old file or the new one.

The destructor of FolderLock unlocks explicitly before it closes the descriptor. If the process has just forked a child, the child shares the open folder until it starts its own program, and closing only our descriptor would keep the lock alive for that time. Two threads of one process also exclude each other, because each FolderLock opens the folder for itself. What the lock does not cover is a caller that reads a counter in one call and writes it back in another. That would need a different interface, so it stays outside this work.

A test should start several threads, or better several processes, each writing its own keys to one file, and then check that every key is present. Another should hold flock on the folder from the test itself, expect EIniFileException with the reason Unwritable after about three seconds, and check that the file's bytes have not changed. A third should write through a symbolic link while the target's folder is locked, to pin down which folder counts. It is also worth checking that the folder holds only the settings file after a write.

@@ -1,19 +1,26 @@
 /*
  * Reads and writes settings files through IniDocument. Each read loads the file afresh with
  * LoadForReading and queries the document. Each write first checks the names and values, then runs
- * one edit inside Modify. Modify follows symbolic links, reads the file, edits the document and
- * replaces the file atomically, but only when the bytes change. AsGbk hands the document GBK in
- * every case, converting files it judges to be UTF-8, and nothing is kept between calls.
+ * one edit inside Modify. Modify follows symbolic links, locks the file's folder against other
+ * writers, reads the file, edits the document and replaces the file atomically, but only when the
+ * bytes change. When a program that does not take the lock saved the file in the meantime, Modify
+ * starts again from the newly saved bytes. Reads take no lock, as a replacement shows them either
+ * the old file or the new one. AsGbk hands the document GBK in every case, converting files it
+ * judges to be UTF-8, and nothing is kept between calls.
  */
 #include "platform/files/IniFiles.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <thread>
 
 #include "platform/files/AtomicFileWrite.h"
 #include "platform/files/IniDocument.h"
@@ -78,6 +85,56 @@
   throw EIniFileException("Unable to write to " + fileName + (why.empty() ? "" : ": " + why), reason,
                           std::move(ident));
 }
+
+// How long a write waits for its turn, and the pause between two tries.
+constexpr std::chrono::milliseconds kLockWait{3000};
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// How often a write starts again because the file was saved under it.
+constexpr int kWriteRounds = 5;
+
+// Keeps other writers out of the folder of a settings file while it lives. The folder is locked and
+// not the file, because a write renames a new file over the old one and a lock on the file would
+// stay with the old one. No lock file is left behind, and the system drops the lock when the
+// process ends, so a crash does not block later writes.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& path) {
+    std::string folder = std::filesystem::path(path).parent_path().string();
+    if (folder.empty()) folder = ".";
+    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder that is missing or cannot be opened is left for the read or the write to report.
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      // Some network folders have no locks; a write there goes on without one.
+      if (errno != EWOULDBLOCK) break;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        busy_ = true;
+        break;
+      }
+      std::this_thread::sleep_for(kLockPause);
+    }
+  }
+
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    // Unlocked by hand, as a child process just forked may still share the open folder.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // True when another writer held the folder for the whole wait.
+  bool Busy() const { return busy_; }
+
+ private:
+  int fd_ = -1;
+  bool busy_ = false;
+};
 
 // The file a symbolic link leads to (through every link on the way), so
 // writes replace the target and the link stays.
@@ -96,11 +153,19 @@
   return path.string();
 }
 
-// Reads, edits and replaces the file. A file that exists but cannot be read
+// Whether the file was saved by someone else after bytes were read from it (or after it was found
+// missing). A file that has vanished since does not count: an editor may have moved it aside for a
+// moment, and starting again from nothing would lose its settings.
+bool SavedSince(const std::string& path, const std::string& bytes, bool missing) {
+  std::string now;
+  return ReadWholeFile(path, now) && (missing || now != bytes);
+}
+
+// One round of Modify: reads, edits and replaces the file at path. False when the file was saved by
+// someone else in the meantime; nothing is written then. A file that exists but cannot be read
 // is never overwritten, so its other settings are not lost.
-void Modify(const std::string& fileName, bool ownerOnly,
-            const std::function<void(IniDocument&)>& edit) {
-  const std::string path = WrittenPath(fileName);
+bool TryModify(const std::string& fileName, const std::string& path, bool ownerOnly,
+               const std::function<void(IniDocument&)>& edit) {
   std::string bytes;
   bool missing = false;
   // A missing file reads as empty and is created by the write; any other read failure stops before
@@ -110,12 +175,28 @@
   IniDocument doc = IniDocument::FromBytes(gbk.bytes);
   edit(doc);
   std::string updated = doc.ToBytes();
-  if (updated == bytes) return;  // nothing changed: leave the file (or its absence) alone
+  if (updated == bytes) return true;  // nothing changed: leave the file (or its absence) alone
   if (!missing && ::access(path.c_str(), W_OK) != 0)
     Fail(fileName, "the file is read-only", EIniFileException::TReason::ReadOnlyFile);
   // A UTF-8 file with characters GBK cannot hold would lose them.
   if (!gbk.whole) Fail(fileName, "the file has characters GBK cannot hold");
+  // Text editors do not take the folder lock, so look once more just before replacing the file.
+  if (SavedSince(path, bytes, missing)) return false;
   if (!WriteFileAtomically(path, updated, ownerOnly ? 0600 : 0666)) Fail(fileName, std::strerror(errno));
+  return true;
+}
+
+// Runs the edit on the file's current contents, one writer at a time. The lock is taken before the
+// file is read, so the settings of the writer before are already in the bytes that are edited. The
+// edit may run more than once, each time on a fresh document.
+void Modify(const std::string& fileName, bool ownerOnly,
+            const std::function<void(IniDocument&)>& edit) {
+  const std::string path = WrittenPath(fileName);
+  const FolderLock lock(path);
+  if (lock.Busy()) Fail(fileName, "another program is writing in the same folder");
+  for (int round = 0; round < kWriteRounds; ++round)
+    if (TryModify(fileName, path, ownerOnly, edit)) return;
+  Fail(fileName, "another program keeps changing the file");
 }
 
 // The key is checked as a key and also reported as the ident, so a NotStorable failure names the
